In the protocol graph, a protocol switch shows only the protocol and system state it leads to. A switch action can also name event states to activate and to deactivate in the target protocol, and the drawing leaves those out, so a reader has to go back to the XML to see what the switch turns on or off. Show these event states on the line to the exit node. When the target protocol is loaded, mark the ids it does not define. Long lists should stay readable, and switches that name no event states should look as they do today.

The `Drawn::Switch` case in `AddAction` reads two values, `GetProtocol` and `GetSysID`, from the action's view and hands them to `AddSwitch`. The line's attributes come from `line(kSwitchColor, nullptr)`, so the switch puts nothing of its own into the label. The action class, `CActSwitchProtocol`, holds two more things: the lists returned by `GetNeedActiveList` and `GetNeedInactiveList`. Those are the event states that the switch activates and deactivates on the other side, and the graph never mentions them.

This matters because a protocol switch is where the reader leaves the graph. Two switches into the same protocol and system state can have quite different effects, depending on which event states they turn on. Today they end at the same exit node, and nothing in the switch case distinguishes them by those lists.

The first question is where the information belongs. The exit node looks tempting, since it already describes the target. However, its id is built from the protocol and the system state alone, and the comment there says that it is shared by every switch that names the pair. `Node` keeps the first node added under an id, so lists placed in the node's label would be those of whichever switch came first, and they would be wrong for the others. The line belongs to one switch, so the lists go into its label.

I also consider drawing an edge to each event state, as the activating actions do. That does not work here, because the ids belong to the target protocol, while this graph holds the states of the current one. Event state 3 over there is not event state 3 here, and an edge to the local node would be misleading. Text on the line makes no such claim.

To get the lists, I cast the action to `CActSwitchProtocol` and include `eventconfig/actions/RadioLinkActions.h`. The case is reached through the kind's row, and kind 29 is this class, so a `static_cast` is sufficient. The view's getters could probably supply the lists too, but that would tie the code to how a list is represented in JSON, whereas the accessors return plain vectors of int. The protocol and system state ids keep coming from the view, so the target of the line is determined exactly as before. The signature of `AddSwitch` also stays as it is, which matters because the class is declared in a header that I leave alone.

The text is built by small free functions in the anonymous namespace. `SwitchedStates` turns one list into one phrase, with "event state" for a single id and "event states" for several. It copies the ids into a `std::set<int>` first, so a repeated id is shown once and the order is by id. The order matters beyond appearance: `Edge` drops a line only when its endpoints and attributes are the same as those of an earlier one. Two switches that name the same states in a different order therefore get the same text, and the order of the lists cannot cause a second line.

Ids that the target lacks deserve a mark, because a switch that activates a state nobody defines probably does nothing useful. `SwitchNote` takes the first loaded protocol whose type equals the switch's protocol, and `DefinesEventState` looks through its system states and its special list. An id found in neither gets " (not defined)" after it. I accept an id found anywhere in the protocol instead of insisting on the target system state, since I would have to check how the engine resolves these ids before making a stricter claim. If the protocol is not loaded, there is nothing to compare against, so the ids appear without a mark.

The mark is text only. `AddSwitch` decides the colour of the line from the findings about the protocol and the system state, and I leave that decision there. Otherwise the graph could show a switch in red with no matching message from the check, and a reader would look for a finding that does not exist.

Take a switch to protocol 2, system state 1, with 4, 3, 3 in its active list and 9 in its inactive list, where protocol 2 is loaded and defines 3 and 4 but not 9. Under the present lines, `line` receives `nullptr`, and the label says nothing about 3, 4 or 9. Under the new lines the note is "activates event states 3, 4", then a line feed, then "deactivates event state 9 (not defined)". The DOT writer turns a line feed into a line break, so the two phrases stand one above the other.

Now take a switch with both lists empty. `SwitchedStates` returns an empty string twice, so `SwitchNote` is empty and `line` again receives `nullptr`, which is exactly the present call. Length is the other extreme: a label with twenty ids in one row would stretch the layout, so the text breaks after every 8 ids. Nine ids give eight on the first row and the ninth on the next, with the comma left at the end of the first.

One consequence is visible to a user. Two switches in the same TRUE or FALSE list of a rule to the same target but with different event states used to have equal attributes and were drawn once; now they get separate lines with different labels. That is the intended result, since they do different things, but it makes the comment in `Edge` too broad, because it says that two actions naming the same target draw once. I correct it, along with the comment on the drawn kinds, which says that everything comes from the view. The description at the top gains a sentence as well.

A test should pin down the example above, including the plural, the dropped repeat and the mark for 9. It should also cover a switch whose lists are empty, a target protocol that is not loaded, where no mark may appear, and a list of nine ids for the row break. Finally, two switches to one target with different lists should give one exit node and two lines, while the same ids in another order should give one line.

@@ -3,7 +3,8 @@
  * triples the findings call dangling. Collect first adds a node for every event state and a
  * system-state anchor, then walks each rule's TRUE and FALSE actions. AddAction dispatches on the
  * action's kind id to state edges, system-state edges, protocol-switch exit nodes or event notes,
- * reddening whatever is dangling. Node keeps the first node added under an id, and Edge drops
+ * reddening whatever is dangling. A switch's line also names the event states it activates and
+ * deactivates in the target protocol. Node keeps the first node added under an id, and Edge drops
  * exact repeats. Note edges and dotted relationship edges are added last, once every action has
  * been seen.
  */
@@ -11,6 +12,7 @@
 #include "Text.h"
 #include "View.h"
 #include "actions/ActionRegistry.h"
+#include "eventconfig/actions/RadioLinkActions.h"
 
 namespace ectool {
 
@@ -54,7 +56,8 @@
 
 void Builder::Edge(const std::string& from, const std::string& to, dot::Attrs attrs, bool weak) {
     // One line per distinct drawing: two actions of a rule naming the same
-    // target draw once.
+    // target draw once, unless their labels differ, as those of two switches
+    // with different event states do.
     std::string key = from + '\0' + to;
     // The '\0' separators keep "a"+"bc" apart from "ab"+"c". Attribute order is part of the key,
     // so the same attributes in another order draw twice.
@@ -185,7 +188,8 @@
         Redden(exit);
         Redden(attrs);
     }
-    // One exit node per target pair, shared by every switch that names it.
+    // One exit node per target pair, shared by every switch that names it. The event states a
+    // switch activates or deactivates are its own, so they stand in the line's label instead.
     std::string id = "exit_p" + Str(protocol) + "_s" + Str(sys);
     Node(id, kOutside, exit);
     Edge(from, id, attrs);
@@ -193,9 +197,57 @@
 
 namespace {
 
+// Ids in one row of a switch's label, so that a long list does not stretch
+// the layout.
+const std::size_t kStatesPerRow = 8;
+
+// Whether a protocol has an event state of that id, in any system state or
+// among the special ones.
+bool DefinesEventState(CStateMachineConfig& model, int id) {
+    for (const auto& entry : model.GetSysStateConfigList())
+        if (entry.second->GetEventStateList().count(id)) return true;
+    CSpecialEventStateListConfig* special = model.GetSpecialEventStateListConfig();
+    return special && special->GetEventStateList().count(id) > 0;
+}
+
+// The event states of one of a switch's lists, such as "activates event
+// states 3, 9 (not defined)"; empty when the list is. Without a target model
+// no id is marked.
+std::string SwitchedStates(const char* verb, const std::vector<int>& list,
+                           CStateMachineConfig* target) {
+    // Sorted and without repeats, so that equal lists in another order read the same.
+    const std::set<int> ids(list.begin(), list.end());
+    if (ids.empty()) return "";
+    std::string text = std::string(verb) + (ids.size() == 1 ? " event state " : " event states ");
+    std::size_t shown = 0;
+    for (int id : ids) {
+        if (shown > 0) text += shown % kStatesPerRow == 0 ? ",\n" : ", ";
+        text += Str(id);
+        if (target && !DefinesEventState(*target, id)) text += " (not defined)";
+        ++shown;
+    }
+    return text;
+}
+
+// What a switch turns on and off in the protocol it leads to; empty when it
+// names no event state.
+std::string SwitchNote(Loaded& loaded, const CActSwitchProtocol& sw) {
+    CStateMachineConfig* target = nullptr;
+    for (LoadedProtocol& other : loaded.Protocols()) {
+        if (other.type != sw.GetProtocol()) continue;
+        target = other.model.get();
+        break;
+    }
+    std::string note = SwitchedStates("activates", sw.GetNeedActiveList(), target);
+    const std::string off = SwitchedStates("deactivates", sw.GetNeedInactiveList(), target);
+    if (!note.empty() && !off.empty()) note += "\n";
+    return note + off;
+}
+
 // What an action draws, by its kind's id: lines to the event states it moves
 // to or activates, to a system state, out to another protocol, or a note of
-// the event it raises. The ids and values come from the kind's view.
+// the event it raises. The ids and values come from the kind's view, except
+// the event states of a switch, which are read from the action itself.
 enum class Drawn {
     MoveTo,
     Activate,
@@ -277,11 +329,16 @@
             Edge(from, to, attrs);
             break;
         }
-        case Drawn::Switch:
-            // Both values are read from the action's view getters.
+        case Drawn::Switch: {
+            // The row was found by the action's own class, so kind 29 is a CActSwitchProtocol.
+            const std::string note =
+                SwitchNote(m_loaded, static_cast<const CActSwitchProtocol&>(action));
+            // The target's two ids are read from the action's view getters.
             AddSwitch(from, &action, view.getters["GetProtocol"].get<int>(),
-                      view.getters["GetSysID"].get<int>(), line(kSwitchColor, nullptr));
-            break;
+                      view.getters["GetSysID"].get<int>(),
+                      line(kSwitchColor, note.empty() ? nullptr : note.c_str()));
+            break;
+        }
         case Drawn::Event:
         case Drawn::TimedEvent:
         case Drawn::SystemEvent: {
